When the database read of a workflow key fails, the error does not reliably say which key was being read, so someone diagnosing a damaged or locked store has little to go on. The error should name that key and keep the underlying message.

readWrapped calls schema.getRawData(key) with no handler around it, because its only try block starts later and catches only xml_tool_error. A database failure therefore leaves readWrapped carrying just the store's own message. According to the opening comment, such an exception makes the whole read return false with an error. KeyValueSchema promises that a failed read raises _query_exception with SQLite's text in it, but it does not promise the key. readWrapped knows the key at that moment, so this is the natural place to add it.

I want a small helper around getRawData that catches std::exception and throws a std::runtime_error with the key in front of the original message. The alternative is to keep a "current key" variable in readWorkflowSnapshot and update it before each read. That would spread the bookkeeping over every call and could easily go stale. Returning false from readWrapped on a database error would be wrong, because a broken store would then look like one that holds no value. The new exception type should be safe, since Schema's exceptions derive from std::exception and the function that reports the error probably catches that type. I still have to check that handler.

Suppose reading "state" fails with the message "database disk image is malformed". At present exactly that text leaves readWrapped. With the helper, the text becomes: reading key "state": database disk image is malformed. For a key with no stored text, getRawData gives an empty list, the helper passes it on, and the size check still returns false. A malformed archive still ends in the xml_tool_error handler, so it remains a missing value and does not become an error.

Callers see a longer error string when a key read fails; HostApplication, for one, passes that string to printer.problem. If the store's own message already mentions the key, the key appears twice, which I accept. A test should make a key read fail and check that the error contains both the key and the original message. It should also check that a missing key still produces no error. The new throw needs the stdexcept header, and the opening comment should mention the key.

@@ -3,13 +3,15 @@
  * Each key holds an XML wrapper archive whose "data" field carries the value; numeric values are
  * then parsed as text. A key that is missing or cannot be parsed leaves its field at the default.
  * Only an exception while opening or reading the store returns false with an error, and in that
- * case the caller's snapshot is left untouched.
+ * case the caller's snapshot is left untouched. When the database read of a key fails, the error
+ * also names that key.
  */
 #include "WorkflowSnapshot.h"
 
 #include <exception>
 #include <list>
 #include <memory>
+#include <stdexcept>
 
 #include <QString>
 
@@ -22,10 +24,21 @@
 
 const char* const kSchemaName = "KSPersistentStateSchema";
 
+// The texts stored under `key`. A failed read throws with the key in front of the store's own
+// message, so that the reported error tells which value could not be read.
+std::list<std::string> readTexts(KeyValueSchema& schema, const std::string& key) {
+    try {
+        return schema.getRawData(key);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("reading key \"" + key + "\": " + e.what());
+    }
+}
+
 // The value of `key`: the "data" field of the wrapper archive (root `root`) that the
-// component stores. False when the key holds no such value.
+// component stores. False when the key holds no such value; throws when the store cannot be
+// read.
 bool readWrapped(KeyValueSchema& schema, const std::string& key, const char* root, std::string& value) {
-    const std::list<std::string> texts = schema.getRawData(key);
+    const std::list<std::string> texts = readTexts(schema, key);
     // Both no stored text and several stored texts count as "no value".
     if (texts.size() != 1) return false;
     try {
